When a user types a name such as photo.jpg in the save dialog, chooseSaveLocation() can return that path as it stands, although the location is meant for a PNG. The file then carries a suffix that contradicts its contents, and other programs may refuse it or misread it. The returned path should end in .png in any letter case, with a JPEG or TIFF suffix replaced and any other ending kept as part of the name. If the corrected name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog.

chooseSaveLocation() runs the QFileDialog once and hands back selectedFiles().constFirst() without looking at the name. The only thing that steers the name towards PNG is setDefaultSuffix, and its comment says when that helps: when the user types a name without a suffix. A name that already has some other suffix gets no correction here. DialogsPort describes the result as the place to save a PNG, so the caller probably writes PNG data to whatever path it receives.

Two inputs show the difference. Suppose the user types photo.jpg in /home/user and the dialog accepts the name as typed. Today the method returns /home/user/photo.jpg; with the new code it returns /home/user/photo.png. For scan.v2 the present code returns /home/user/scan.v2, because v2 already counts as a suffix, and the new code returns /home/user/scan.v2.png. A name that ends in .png or .PNG comes back exactly as the dialog gave it.

I treat the two kinds of wrong ending differently on purpose. Always appending .png would be simpler, but photo.jpg.png is hardly what someone who typed photo.jpg wants. Always replacing whatever follows the last dot would be worse, because it turns scan.v2 into scan.png and loses a part of the name that the user chose. So only the JPEG and TIFF suffixes are replaced, which are the other formats that DialogsPort lets the user open. A bare trailing dot goes into the same list, so that photo. becomes photo.png and not photo..png.

Correcting the name creates a new risk. The save dialog normally asks before an existing file is replaced, but it asks about the name it was given. If photo.png exists and the user types photo.jpg, the dialog has no reason to mention photo.png, and returning the corrected path straight away could cost the user that file. The method therefore has to ask its own question when the corrected path differs from the selected one and already exists. When the path is unchanged I ask nothing, since a second question about the same name would only be noise.

I considered turning off the dialog's own confirmation and asking about every existing file myself. That would give a single place for the question, but Qt does not support the DontConfirmOverwrite option on macOS, so users there would be asked twice for an ordinary photo.png. Leaving the dialog's check alone keeps the ordinary case as it is. The price is a rare oddity: if photo.jpg exists as well, the dialog may ask about replacing photo.jpg although the image ends up in photo.png. That question is superfluous but harmless, because photo.jpg is left untouched.

runWarningAlert() looks like a ready tool for the question, but its contract does not fit well. Dismissing that alert counts as pressing the last button, so Replace would have to come first, and the first button is probably the one that Enter triggers. For a question about overwriting a file, both Enter and Escape should keep the file. A small QMessageBox of its own lets me make the same button the default button and the escape button. I also set its text format to plain text, because the message contains a file name and a name with angle brackets must not be taken for markup.

If the user declines, returning nullopt would look to the caller like a cancelled save, and the user would have to start again. Instead the method selects the corrected path in the same QFileDialog and runs it again, so the user sees photo.png and can change it. Cancelling the dialog at any round ends the loop with nullopt, and so does an empty selection, as it does now. If the user accepts photo.png in the second round after all, the path is already correct and only the dialog's own confirmation applies.

The loop also affects m_modalDepth. Today the counter goes up before the single exec() and down after it. If I counted each dialog separately, isShowingModal() could briefly be false between the save dialog and the question. I raise the counter once before the loop and lower it once after it, so the whole exchange counts as one run. The comment at the top of the file should say so, because it describes the counting.

A test can drive the non-native Qt dialog and should pin down photo.jpg, scan.v2 and photo.PNG, which should give photo.png, scan.v2.png and photo.PNG. With an existing photo.png, typing photo.jpg should bring up the question; Replace should return the path, while Escape should bring the save dialog back with photo.png selected. isShowingModal() should be true while the question is open and false after the method returns. No signature changes, so callers need no adjustment.

@@ -2,14 +2,54 @@
  * Each dialog runs synchronously, and m_modalDepth counts around every run, so isShowingModal()
  * stays true while any dialog is open, even one opened from within another dialog's event loop.
  * The file and folder choosers return nullopt when the user cancels.
+ * The save chooser may show its panel, a question about replacing a file and the panel again; all
+ * of that counts as one run.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The suffix of another image format (or a bare trailing dot) gives way to .png. Any other ending,
+// as in "scan.v2", is part of the name and stays in front of the added suffix.
+QString withPngSuffix(const QString& path)
+{
+    const QString pngSuffix = QStringLiteral(".png");
+    if (path.endsWith(pngSuffix, Qt::CaseInsensitive))
+        return path;
+    const QStringList replacedEndings { QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".tif"),
+        QStringLiteral(".tiff"), QStringLiteral(".") };
+    for (const QString& ending : replacedEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size()) + pngSuffix;
+    }
+    return path + pngSuffix;
+}
+
+bool confirmReplacing(const QString& path, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Save Image"),
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::NoButton, parent);
+    // A file name may contain characters that look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(QStringLiteral("The image is saved as PNG, so its name has to end in .png."));
+    const QPushButton* replaceButton = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keepButton = question.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    question.setDefaultButton(keepButton);
+    question.setEscapeButton(keepButton);
+    question.exec();
+    return question.clickedButton() == replaceButton;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent)
     : m_parent(parent)
@@ -39,12 +79,21 @@
     // The suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(proposedFileName);
+    std::optional<QString> chosenPath;
     ++m_modalDepth;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    while (!chosenPath && dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString path = withPngSuffix(files.constFirst());
+        // The panel itself asks about replacing the name it returns, but not about a corrected one.
+        if (path == files.constFirst() || !QFileInfo::exists(path) || confirmReplacing(path, m_parent))
+            chosenPath = path;
+        else
+            dialog.selectFile(path);
+    }
     --m_modalDepth;
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenPath;
 }
 
 int QtDialogs::runWarningAlert(const QString& messageText, const QString& informativeText, const QStringList& buttons)
